The download() helper of the picture tests accepts an optional owner, although the result its handler fills lives only inside the call. With a longer-lived owner, a download that times out could write into a dead result. Simplify the helper so that it always owns its transfer and records the handler's values more compactly, with unchanged results for calls that pass just an address.

download() takes a url and an optional QObject *owner. When owner is null, the download is parented to the local defaultOwner, which dies at return and takes an unfinished transfer with it. When a caller passes an owner, nothing in the helper stops the transfer after a timed-out wait, yet the handler still holds r by reference. The parameter therefore offers a second mode that is unsafe in exactly the case the comment worries about. The tests probably all call the helper with just an address. That still has to be checked, but the compiler will reject any call that passes an owner.

I could keep the parameter and call Terminate() on the download after a timeout, since the class offers that. That would preserve a choice with no apparent use and add a second cleanup path. Having one local owner in every call is simpler, and the conditional expression in the constructor call goes away. I also declare r before the owner. Today defaultOwner comes first, so by plain destruction order r goes before the transfer does, which sits badly with the comment saying that r must outlive it.

The four assignments in the handler become one assignment of a Result. Because id, path and target are all QString, a swapped order would compile silently, so the struct needs a short remark that its members follow the order of the handler's arguments. The called flag comes first and is set to true in the same expression.

For a download that succeeds, the handler receives the id "17" and the target "UserImage", and both the present and the new form give a Result with called true and those values in id and target. If the wait times out while a caller's owner is still alive, the present form leaves a running download that refers to a finished call's r, whereas the new form deletes that download at return and gives back called false with empty strings. No new test is needed, but existing checks on the id, path and target should keep guarding the member order.

@@ -33,7 +33,7 @@
 // strings stay empty.
 struct Result {
     bool called = false;
-    QString id, path, target;
+    QString id, path, target; // in the order of the handler's arguments
 };
 
 // A file that is missing or cannot be opened gives the same empty array as an empty file, so
@@ -59,20 +59,17 @@
     QString cacheDir() const { return m_cache->path() + u'/'; }
 
     // Runs one download to its end; Done must come within the time-outs.
-    Result download(const QString &url, QObject *owner = nullptr)
+    Result download(const QString &url)
     {
-        // The handler writes into r by reference, so r must outlive the transfer. When the wait
-        // times out, the default owner goes at return and takes the unfinished download with it,
-        // as lateAnswersAreDropped() checks.
-        QObject defaultOwner;
+        // The handler writes into r by reference, so r is declared before the owner and outlives
+        // the transfer. When the wait times out, the owner goes at return and takes the unfinished
+        // download with it, as lateAnswersAreDropped() checks.
         Result r;
+        QObject owner;
         auto *d = new TProfileImageDownload(
-            QStringLiteral("17"), cacheDir(), url, QStringLiteral("UserImage"), owner ? owner : &defaultOwner,
+            QStringLiteral("17"), cacheDir(), url, QStringLiteral("UserImage"), &owner,
             [&r](TProfileImageDownload *, QString &id, QString &path, const QString &t) {
-                r.called = true;
-                r.id = id;
-                r.path = path;
-                r.target = t;
+                r = Result{true, id, path, t};
             });
         // Attached after the constructor, so this relies on Done coming later from the event loop,
         // even for an address that is refused without a request.
